The card used in the button key tests takes note of Return and Enter alone, so a button that swallowed Escape or Ctrl+S would look the same as one that passed them on. We want the tests to show that Escape, a plain letter and Ctrl+S, typed on a plain, prominent or destructive button, reach the card unchanged, press nothing and do not set off its default action. Someone who has tabbed to a button must still be able to dismiss the card.

The test's `Card` counts Return and Enter in `defaults` and hands every other key to `QWidget::keyPressEvent`, which leaves no trace that a test could read. If a button under test accepted Escape and did nothing with it, `defaults` would be 0. If the button ignored Escape and the key went up to the card, `defaults` would be 0 as well. The counter therefore cannot separate the right behaviour from the wrong one. That difference matters to a user, because Tab reaches these buttons, and a dialog probably closes on Escape in its own key handler.

I let `Card` remember the last other key it received, in `lastKey` and `lastModifiers`, and still call `QWidget::keyPressEvent` afterwards. Return and Enter keep their branch, so whatever relies on `defaults` gets the same count as before. A counter of other keys would be the obvious counterpart to `defaults`, but it would be misleading. `QTest::keyClick` with `Qt::ControlModifier` first sends a press of the Control key itself, so Ctrl+S delivers two key presses to the card. The last press is the chord itself, and that is the one worth comparing. It also says which key arrived, which a count does not.

With Escape on a button that passes it on, the card ends with `lastKey` equal to `Qt::Key_Escape` and `lastModifiers` equal to `Qt::NoModifier`. With a button that swallows it, `lastKey` stays 0 and the check fails. For Ctrl+S the card sees `Qt::Key_Control` and then `Qt::Key_S` with `Qt::ControlModifier`. If only the Control press got through, `lastKey` would be `Qt::Key_Control`, so the test would catch that too. Comparing the modifiers makes sure that the chord arrives as Ctrl+S and not as a bare letter.

The new test also expects no `clicked` signal and `defaults` of 0 for each key. It goes through the plain, prominent and destructive looks, because those are the looks of a card's button row, and a stray press on "Clear All" would cost the most. The notice look belongs to a notice, not to an editor card, so I leave it out. Each combination gets a fresh `Card` and button, so a key remembered from one case cannot satisfy the next.

I expect this to hold with the button as it is. `QAbstractButton` ignores keys that it has no use for, and Qt then offers an ignored key press to the parent widget. `DialogButton` overrides `keyPressEvent`, probably only to handle Return and Enter and to leave the rest to the base class. I compare the modifiers inside `EXPECT_TRUE`, so that the test does not depend on how gtest prints a `QFlags` value.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// A card that answers Return with its default action, as the dialogs do.
+// A card that answers Return with its default action, as the dialogs do,
+// and remembers the last other key that reached it.
 class Card : public QWidget {
 public:
     int defaults = 0;
+    int lastKey = 0;
+    Qt::KeyboardModifiers lastModifiers = Qt::NoModifier;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             ++defaults;
-        else
-            QWidget::keyPressEvent(event);
+            return;
+        }
+        lastKey = event->key();
+        lastModifiers = event->modifiers();
+        QWidget::keyPressEvent(event);
     }
 };
 
@@ -74,4 +80,32 @@
     EXPECT_EQ(clicked.size(), 1);
 }
 
+TEST(DialogButtonKeys, AKeyThatIsNotTheButtonsGoesOnToTheCard)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"a letter", Qt::Key_S, Qt::NoModifier},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto look : {DialogButton::Look::plain, DialogButton::Look::prominent,
+                                DialogButton::Look::destructive}) {
+            Card card;
+            auto* button = new DialogButton(QStringLiteral("Clear All"), look, &card);
+            QSignalSpy clicked(button, &QAbstractButton::clicked);
+            // keyClick presses Ctrl itself first; the chord comes last.
+            QTest::keyClick(button, c.key, c.modifiers);
+            EXPECT_EQ(card.lastKey, static_cast<int>(c.key));
+            EXPECT_TRUE(card.lastModifiers == c.modifiers);
+            EXPECT_EQ(clicked.size(), 0);
+            EXPECT_EQ(card.defaults, 0);
+        }
+    }
+}
+
 } // namespace
